`DryPanUnit` has a public `mPanLaw`, but the gains follow the equal-power law whatever it holds. Setting it to 1 should select a linear law, both at rest and while the pan ramps, so that a panned dry channel keeps practically the same level when summed to mono. Other values, including the default 2, stay equal power.

Both gain computations turn the clamped position `p` into an angle and take its cosine and sine: `steadyGains` for a value at rest, and the loop in `process` while the value ramps. Neither looks at `mPanLaw`, which is declared with the default 2 and described as equal power. Equal power suits stereo playback, but the two gains add up to more than 1 between the ends, so a mono sum gets louder towards the centre. A linear law avoids that, because its two fractions, `(1 - p) / 2` and `(1 + p) / 2`, add up to 1.

I use the value 1 for the linear law because it fits the existing 2: the gains themselves add up to 1 under one law, and their squares do under the other. Anything but 1 keeps the cosine and sine, so the default behaves as before. The fractions still go through `shape`, so the exponent and make-up apply to both laws. This also suits the default exponent 0.99657845, which puts the equal-power centre at -3 dB and the linear centre at -6 dB.

With offset -1, default exponent and no make-up, pan 1 gives `p` = 0. The present lines give about 0.708 on each side, a mono sum of about 1.416; the linear law gives about 0.501 each, a sum of about 1.002. Pan 0.5 gives `p` = -0.5, where equal power yields about 0.924 and 0.384, and linear about 0.751 and 0.251. The ends need nothing new, since `steadyGains` already returns exactly 1 and 0 there before any law matters.

The ramp loop has to branch as well, otherwise the gains would jump when a ramp settles. The cache compares only the pan value, so changing the law at rest needs `mValidCache` at 0, just as a changed exponent does, and the comment there should say so. `follow` shares only the pan value, so a caller sets the law on each unit. Tests should pin the centre gains under both laws, agreement between the ramping and steady gains under law 1, and unchanged results for the default.

@@ -45,14 +45,16 @@
 
 DryPanUnit::Gains DryPanUnit::steadyGains(float v) const
 {
-    // With offset -1, pan 0 gives p = -1 and gains 1 and 0; pan 1 gives p = 0, angle pi/4 and
-    // about 0.708 each.
+    // With offset -1, pan 0 gives p = -1 and gains 1 and 0; pan 1 gives p = 0: by equal power
+    // angle pi/4 and about 0.708 each, by the linear law (mPanLaw 1) about 0.501 each.
     const float p = std::clamp(v + mOffset, -1.0f, 1.0f);
     Gains g;
     if (p <= -1.0f)
         g = {1.0f, 0.0f};
     else if (p >= 1.0f)
         g = {0.0f, 1.0f};
+    else if (mPanLaw == 1)
+        g = {shape(0.5f * (1.0f - p)), shape(0.5f * (1.0f + p))};
     else
     {
         const float angle = (p + 1.0f) * 0.7853982f;
@@ -82,6 +84,13 @@
         for (uint32_t i = 0; i < n; ++i)
         {
             const float p = std::clamp(v[i] + mOffset, -1.0f, 1.0f);
+            // The same laws as in steadyGains, so the gains do not jump when the ramp ends.
+            if (mPanLaw == 1)
+            {
+                gl[i] = shape(0.5f * (1.0f - p));
+                gr[i] = shape(0.5f * (1.0f + p));
+                continue;
+            }
             const float angle = (p + 1.0f) * 0.7853982f;
             gl[i] = shape(std::cos(angle));
             gr[i] = shape(std::sin(angle));
@@ -91,8 +100,8 @@
         return;
     }
     const float value = mPan->mOutput;
-    // Only the pan value is compared, so a changed exponent, make-up or offset needs mValidCache
-    // at 0.
+    // Only the pan value is compared, so a changed pan law, exponent, make-up or offset needs
+    // mValidCache at 0.
     if (mValidCache == 0 || value != mCachedValue)
     {
         mCached = steadyGains(value);
